Words such as BETWEEN, THEN or FIRST are judged by spelling alone when SQL text is read and written back, and this goes wrong in two ways. A decimal with a leading point right after such a keyword is cut apart, so "A BETWEEN .5 AND .75" comes back as "A BETWEEN.5 AND.75". A qualified field or function that shares a keyword's spelling gets keyword spacing, so "T.FIRST - 1" becomes "T.FIRST -1" and "PKG.SKIP(1)" becomes "PKG.SKIP (1)". Such decimals should stay whole numbers, and words behind a point should be treated as names. "T.5" must keep its separator.

The tokenizer opens a number on a leading point only when a digit follows and afterName() is false. afterName() looks at the last token and answers true if isName() holds or the token is a closing parenthesis. isName() holds for every token of kind Word, and the tokenizer gives that kind to keywords as well as to identifiers. So a keyword right before the point counts as something the point could qualify.

Take the fragment "THEN .5". At the point, the last token is the Word THEN, so afterName() returns true and the number branch is refused. The point falls through to symbol(), and the digit is then read as a separate number. The list holds THEN, a "." symbol and the number 5. renderTokens writes no blank before a point and none after one, so the text comes back as "THEN.5".

That text does not change when it is read again, because "THEN.5" gives the same three tokens. A check that only compares tokens before and after a round trip therefore passes and does not reveal the fault. The harm is in the token list itself: tokenizeSql feeds the condition reader and the statement reader, and code that expects an operand after a keyword probably cannot make sense of a lone point there.

The opposite mistake sits in isUnarySign. When the token before a sign is a Word, the function asks takesOperand about its text and nothing else. That list contains FIRST, SKIP, ROWS and VALUES, which can also be field names. In "T.FIRST - 1" the word FIRST is a field, yet the minus is classed as unary. The blank before the minus stays and the one after it is dropped, so the result is "T.FIRST -1". The meaning survives, but the canonical spacing for a subtraction does not.

renderTokens has the same weakness at an opening parenthesis. It calls blankBeforeParenthesis with the text of the previous word, and that function also relies on takesOperand. A packaged function called SKIP is therefore written "PKG.SKIP (1)", while a function whose name is in neither list is written against its parenthesis.

All three places lack the same piece of knowledge, namely that a word's role depends on its position as well as its spelling. Directly behind a point a word can only be a name; elsewhere, a word that takesOperand accepts is treated as a keyword. I put that rule into two small helpers. isQualified tells whether a point stands before a token, and isOperandKeyword combines the kind, the list and that position. The tokenizer and the renderer can then share one definition and cannot drift apart.

One alternative is to give keywords a token kind of their own. That would change SqlToken::Kind, which other code relies on: the statement reader and the loader already combine the Word kind with isExpressionKeyword. Another is to remove FIRST, SKIP and similar words from takesOperand. That would spoil the genuine keyword uses, because the sign in "FIRST -1" would become a subtraction. Looking one token further back costs little and leaves both the list and the token type as they are.

With the new lines, afterName() returns false for an empty list and true after a closing parenthesis. Otherwise it requires a name that is not an operand keyword. "THEN .5" now gives two tokens, THEN and the number .5, and since the second is no longer a point symbol it gets an ordinary blank and is written "THEN .5". The missing blank in "THEN.5" makes no difference to the reading, so that input gives the same two tokens. BETWEEN and AND benefit in the same way, as both should be among the words takesOperand accepts.

The guard against splitting a qualified name has to survive. In "T.5" the last token is T, which is not in the list, so the point stays a separator. In "T.FIRST.5" the last token is spelled like a keyword but has a point before it, so isOperandKeyword rejects it and the second point also stays a separator. Without the position check, fixing the decimals would have introduced a new misreading there.

For the sign, "T.FIRST - 1" now finds FIRST qualified, isUnarySign returns false, and the text is "T.FIRST - 1". The call becomes "PKG.SKIP(1)", because joinsParenthesis, which takes over from blankBeforeParenthesis, accepts any qualified word. "IN (1, 2)" keeps its blank, COUNT is still joined to its parenthesis, and a quoted name is still joined too. USING and OVER still get their blank when they are not qualified.

Both rendering checks pass `from` along, because isUnarySign deliberately judges a run on its own. isQualified returns false when the token is the first of the run, so it never reads a token outside the range. A run that starts with FIRST is therefore still read as starting with the keyword, even if the full list has a point just before it. The tokenizer passes 0, since it always looks at the whole list built so far.

Tests should pin the token kinds and texts for a decimal after a keyword as well as the rendered string, since the round trip alone does not catch the present fault. They should also cover "T.5" and "T.FIRST.5" to hold the separators, and the subtraction and the call behind a point. "FIRST -1" and "IN (1, 2)" belong there as well, to show that real keywords keep their spacing. The only differences a caller can notice are the whole decimals after keywords and the spacing after qualified words.

@@ -2,7 +2,9 @@
  * Turns SQL text into a flat list of tokens and writes runs of tokens back as text with fixed
  * spacing. Tokenizer walks the text once, and the first branch that matches decides the token's
  * kind; blanks and comments leave no token. renderTokens chooses each blank from neighbouring
- * tokens alone, so it depends on the kinds and the upper-casing the tokenizer gave them. The range
+ * tokens alone, so it depends on the kinds and the upper-casing the tokenizer gave them. Both tell
+ * a keyword from a name by its place as well as its spelling: a word behind a point is a name, so
+ * FIRST is a keyword in "SELECT FIRST 5" and a field in "T.FIRST". The range
  * functions work on indexes [from, to) of such a list and count parentheses to stay on one nesting
  * level.
  */
@@ -33,12 +35,35 @@
                          "JOIN", "UNION", "RETURN", "VALUES", "SET", "FIRST", "SKIP", "ROWS"});
 }
 
-// Words that stand before a parenthesis with a blank: keywords, not function names.
-bool blankBeforeParenthesis(const QString& word)
-{
+// Whether the token at `at` stands behind a point, like FIRST in "T.FIRST". Some keywords may also
+// name a field or a packaged function, and behind a point only the name makes sense. Tokens before
+// `from` are not looked at.
+bool isQualified(const SqlTokens& tokens, qsizetype from, qsizetype at)
+{
+    return at > from && tokens.at(at - 1).is(".");
+}
+
+// Whether the token at `at` is a keyword with an operand behind it. takesOperand knows only the
+// spelling; this also looks at the kind and the place of the token.
+bool isOperandKeyword(const SqlTokens& tokens, qsizetype from, qsizetype at)
+{
+    const SqlToken& token = tokens.at(at);
+    return token.kind == SqlToken::Word && takesOperand(token.text) && !isQualified(tokens, from, at);
+}
+
+// Whether a "(" behind the token at `at` is written against it: after function names, not after
+// keywords.
+bool joinsParenthesis(const SqlTokens& tokens, qsizetype from, qsizetype at)
+{
+    const SqlToken& token = tokens.at(at);
+    if (token.kind != SqlToken::Word)
+        return token.kind == SqlToken::QuotedName;
+    // The point makes SKIP a function name in "PKG.SKIP(1)".
+    if (isQualified(tokens, from, at))
+        return true;
     // "IN (1, 2)" keeps its blank because takesOperand knows IN, while COUNT is in neither list
     // and is written "COUNT(X)".
-    return takesOperand(word) || inList(word, {"USING", "OVER"});
+    return !takesOperand(token.text) && !inList(token.text, {"USING", "OVER"});
 }
 
 QChar upperAscii(QChar c)
@@ -90,8 +115,9 @@
             } else if (c == u'"') {
                 add(SqlToken::QuotedName, quoted(m_at, u'"'));
             } else if (c.isDigit() || (c == u'.' && peek(1).isDigit() && !afterName())) {
-                // A leading point opens a number only when no name or ")" came before it: ".5" is
-                // one number, but in "T.5" the point stays a separator.
+                // A leading point opens a number only when no name or ")" came before it: in "T.5"
+                // the point stays a separator. A keyword is no name here, so "BETWEEN .5 AND .75"
+                // holds two whole numbers.
                 add(SqlToken::Number, number());
             } else if (isWordStart(c)) {
                 word();
@@ -122,9 +148,17 @@
         return m_at + offset < m_text.size() ? m_text.at(m_at + offset) : QChar();
     }
 
+    // Whether the last token is something a point can qualify: a name or a closing parenthesis. In
+    // "THEN .5" the last token is a word as well, but a keyword whose operand starts at the point.
+    // Behind a point such a word is a name again, so both points of "T.FIRST.5" are separators.
     bool afterName() const
     {
-        return !m_tokens.isEmpty() && (m_tokens.back().isName() || m_tokens.back().is(")"));
+        if (m_tokens.isEmpty())
+            return false;
+        const SqlToken& last = m_tokens.back();
+        if (last.is(")"))
+            return true;
+        return last.isName() && !isOperandKeyword(m_tokens, 0, m_tokens.size() - 1);
     }
 
     void add(SqlToken::Kind kind, const QString& text) { m_tokens.append(SqlToken{kind, text}); }
@@ -282,11 +316,12 @@
     if (at == from)
         return true;
     // After "(", "*" or THEN the sign belongs to the next operand; after a number, a name, ")" or
-    // "]" it is an addition or subtraction.
+    // "]" it is an addition or subtraction. FIRST in "T.FIRST - 1" counts as a name, so that minus
+    // is a subtraction.
     const SqlToken& previous = tokens.at(at - 1);
     if (previous.kind == SqlToken::Symbol)
         return !previous.is(")") && !previous.is("]");
-    return previous.kind == SqlToken::Word && takesOperand(previous.text);
+    return isOperandKeyword(tokens, from, at - 1);
 }
 
 } // namespace
@@ -313,9 +348,7 @@
                 blank = false;
             else if (token.is(")") || token.is(",") || token.is(".") || token.is("]") || token.is(";"))
                 blank = false;
-            else if (token.is("(")
-                     && ((previous.kind == SqlToken::Word && !blankBeforeParenthesis(previous.text))
-                         || previous.kind == SqlToken::QuotedName))
+            else if (token.is("(") && joinsParenthesis(tokens, from, i - 1))
                 blank = false;
             else if (afterSign)
                 blank = isSign(token); // "- -1", never "--", which would start a comment
